The loudness meter does not properly support channel layouts in custom or ambisonic order. When a programme switches from one such layout to another with the same rate and channel count, the meter sees no change and keeps weighting channels by the old layout, so an LFE or surround channel can be counted wrongly. Positions that a layout marks as unused also count as full channels. Such a switch should be treated as a format change, and unused positions should stay out of the loudness. Native and unspecified layouts should measure as they do today.

The meter decides whether the running state still fits by comparing three things in Prepare: the rate, the channel count and the value of MaskOf. For a native-ordered layout MaskOf returns L.u.mask, which identifies the channels. For any other order it returns 0, and its comment admits the consequence: two such layouts with the same channel count look unchanged. Prepare then returns true early, and SetChannels is not run for the new layout.

That matters because the weight of a channel depends on what the layout calls it. Take a custom layout of front left, front right and LFE, followed by one of front left, front right and side left at the same rate. Both give 0 today, so the third channel stays EBUR128_UNUSED and the side channel is not measured. If each channel of the second part has a weighted mean square of 0.1, the sum is 0.2, about -7.68 LUFS by the BS.1770 formula. With the side channel counted 1.41 times the sum is 0.341, about -5.36 LUFS. With the new MaskOf the two layouts give different values, so the weights are set again.

The second gap is in ChannelKind. A custom layout can contain AV_CHAN_UNUSED, which libavutil defines for a position that carries nothing and may be skipped. Only the two LFE channels map to EBUR128_UNUSED now, so such a position falls to the default branch and, going by the comment on the weights, counts 1.0. With front left and an unused position, both holding a mean square of 0.1, the present sum is 0.2, or about -7.68 LUFS. Leaving the unused position out gives 0.1, or about -10.69 LUFS. One more case label beside the LFE channels is enough.

For the comparison I could keep a copy of the whole layout and use the library's own comparison, but that needs a new member in the class and care over who owns a custom layout's channel map. FMask already stores one 64-bit value, so I prefer to derive a meaningful value for it. A plain mask of the named channels would not do, because custom order allows the same channels in a different sequence, and the sequence decides which index gets which weight. An FNV-1a style hash over the channel values in index order captures both the names and their sequence.

The hash must not be mistaken for a native mask, so I set bit 63 in it. No native channel of libavutil uses that bit, as far as I know its channel list. Two different custom layouts could still collide in the remaining 63 bits, but the chance is negligible here, and the result would only be what happens today. An unspecified order names no channels, so it keeps the value 0, and two unspecified layouts with the same count still compare equal.

SetChannels already works out which channel stands at an index, including AV_CHAN_NONE for an unspecified order. MaskOf needs the same lookup, so I move it into ChannelAt and let both use it. That way the comparison and the weights cannot disagree about what a layout contains. The comment in Prepare speaks of the native mask only and has to describe the wider meaning.

There are side effects that a caller can notice. A switch between custom layouts, or between a custom and an unspecified one, now goes down the existing path for a changed format, so AddSteps waits for four steps again before it keeps a block. This also happens when the two layouts differ in names but not in weights, which matches how differing native masks are treated. The peak should still include an unused position, just as the LFE channel's peak is reported even though it has no loudness.

Tests should feed the LFE layout and then the side-left layout in custom order, with signal only in the third channel, and expect loudness from the second part. A layout with signal only in an unused position should report no loudness. Repeating the same custom layout over several frames should give the same result as today, and so should native and unspecified layouts.

@@ -31,9 +31,10 @@
 // The library's channel kind for a channel of the layout: what counts is the weight (left
 // out, 1.0 or 1.41).
 int ChannelKind(AVChannel C, int Index) {
-    // EBUR128_UNUSED leaves LFE channels out, the surround kinds are weighted 1.41, and the other
-    // kinds 1.0.
+    // EBUR128_UNUSED leaves out the LFE channels and the positions that a custom layout marks as
+    // unused, the surround kinds are weighted 1.41, and the other kinds 1.0.
     switch (C) {
+    case AV_CHAN_UNUSED:
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2: return EBUR128_UNUSED;
     case AV_CHAN_SIDE_LEFT:
@@ -51,10 +52,29 @@
     }
 }
 
+AVChannel ChannelAt(const AVChannelLayout& L, int Index) {
+    // An unspecified order names no channels, so ChannelKind falls back on the index.
+    return L.order == AV_CHANNEL_ORDER_UNSPEC
+               ? AV_CHAN_NONE
+               : av_channel_layout_channel_from_index(&L, unsigned(Index));
+}
+
+// The value by which Prepare tells layouts with the same channel count apart.
 uint64_t MaskOf(const AVChannelLayout& L) {
-    // A layout that is not native-ordered compares as mask 0, so Prepare treats two such layouts
-    // with the same channel count as unchanged.
-    return L.order == AV_CHANNEL_ORDER_NATIVE ? L.u.mask : 0;
+    if (L.order == AV_CHANNEL_ORDER_NATIVE)
+        return L.u.mask;
+    // Nothing is known about the channels of an unspecified order: all such layouts are alike.
+    if (L.order == AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+    // Custom and ambisonic orders have no mask that covers their channels, and the same channels
+    // may come in another sequence. A hash (FNV-1a over the channel values) stands in for it.
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < L.nb_channels; ++i) {
+        hash ^= uint64_t(ChannelAt(L, i));
+        hash *= 1099511628211ull;
+    }
+    // No native channel uses the top bit, so the hash never equals a native mask or 0.
+    return hash | (uint64_t(1) << 63);
 }
 
 template <class T>
@@ -69,10 +89,7 @@
 
 bool SetChannels(ebur128_state* St, const AVChannelLayout& Layout) {
     for (int i = 0; i < Layout.nb_channels; ++i) {
-        // An unspecified order names no channels, so ChannelKind falls back on the index.
-        const AVChannel c = Layout.order == AV_CHANNEL_ORDER_UNSPEC
-                                ? AV_CHAN_NONE
-                                : av_channel_layout_channel_from_index(&Layout, unsigned(i));
+        const AVChannel c = ChannelAt(Layout, i);
         if (ebur128_set_channel(St, unsigned(i), ChannelKind(c, i)) != EBUR128_SUCCESS)
             return false;
     }
@@ -169,7 +186,8 @@
 bool TLoudnessMeter::Prepare(int Rate, const AVChannelLayout& Layout) {
     if (Rate <= 0 || Layout.nb_channels <= 0)
         return false;
-    // Same rate, channel count and native mask: the running state is kept untouched.
+    // Same rate, channel count and channels (the native mask, or MaskOf's hash for a custom or
+    // ambisonic order): the running state is kept untouched.
     if (FState && Rate == FRate && Layout.nb_channels == FChannels && MaskOf(Layout) == FMask)
         return true;
     if (FState) {
